Scrolling and clicking in the pattern view do not always agree with the grid lines that are drawn. A scroll step moves the picture by the font's cell size even when the window has been resized and its cells have another size. Scrolling by one column can also lose the line beside the newly shown cell and leave a line on the outer edge. A click one pixel past a line can select the cell before it. After a scroll the view should look as if it were painted afresh, and a click should select the cell drawn there.

The view places its grid lines with `LinePos`, which spreads the visible cells over the distance between `lo` and `hi`. Two other pieces of code have to agree with those lines: `ScrollHdl`, which moves pixels that are already drawn, and `CellAt`, which turns a click into a row and a column. Both do their own arithmetic today, and each differs from `LinePos` in some cases. That is the common cause of the three symptoms.

The first disagreement is the scroll distance. `ScrollHdl` computes `change * cell`, where `cell` comes from `GetCellSize()`, the cell size measured from the font. `LinePos` does not use the font at all. It uses the visible count and the span, so the two values match only while the span equals the visible count times the font's cell size. A resize that keeps the visible count breaks that match.

Take 8 visible columns, a font cell of 50 and a window 519 wide. `AreaRight()` is 502, so the span from 22 is 480 and the drawn cells are 60 wide. One step to the right shifts the picture by -50 today, while the strip that comes in is painted for cells of 60. The old and the new part then do not meet. With the distance derived from the span, the shift is 1 * 480 / 8 = 60 pixels, which is what the lines require.

The second disagreement shows even at the natural size. With a window side of 439 the area runs from 22 to 422 and the cells are exactly 50 wide. `Paint` draws the lines between cells and leaves the outer edges without one. When the thumb moves one column to the right, the whole area including pixel 422 is shifted by -50. Pixel 422 lands on 372, where a line now belongs, but it had none to bring along.

The strip that `Scroll` invalidates is 373 to 422 in that case, so pixel 372 lies just outside it. Paint output is probably clipped to the invalid part, which means that the line at 372 stays missing until something else repaints the area. At the other end, the old line at 72 moves to 22, an outer edge that should have no line. Scrolling back has the mirrored problem at 72 and 422.

I could invalidate those two pixel columns separately after the scroll. However, the window class normally calls `Paint` once for the rectangle round everything that is invalid. One strip at each end would make that rectangle cover nearly the whole area, and moving pixels would then gain nothing. Leaving the two outer edges out of the scrolled rectangle is cheaper. For one step right, the rectangle is 23 to 421 and the incoming strip is 372 to 421, which contains the missing line. The line that moves to 22 falls outside the rectangle and is dropped.

Leaving the edges out is only correct if nothing on them should have moved. Grid lines that run along the scroll direction cross the edges, but they keep their position during such a scroll. Text is different, because a label too wide for its cell could reach the edge pixel and remain there after the scroll. I therefore narrow the clip region by one pixel on each side once the lines are drawn. The visible cost is that an oversized text loses its outermost pixel at the border of the area.

Spans that do not divide evenly need a rule of their own. With a span of 490 and 8 columns, one step would be 61.25 pixels, and `LinePos` rounds each line separately, so no single shift suits all of them. In that case I repaint the area. A step of 4 columns is 1960 / 8 = 245 pixels exactly, and then every visible line really moves by the same amount. The test is therefore whether `change * span` is divisible by the visible count, not whether the cell width is a whole number.

The full repaint also takes the other cases in which nothing can be reused: a move of at least the visible count, a visible count of 0, which would otherwise be a division by zero, and a distance that covers the inner rectangle. The product is formed in 64 bits and narrowed to `short` only after the distance is known to be smaller than the span. The caption bar is still invalidated as a whole in both branches, so its result does not depend on the shift.

The third disagreement is in `CellAt`. It divides by `width`, which is one more than the span, so that a point on the far edge still falls in the last cell. For 3 columns between 22 and 422, the lines are at 155 and 288. A click at x = 289 gives 3 * 267 / 401 = 1, although that pixel lies to the right of line 288 and belongs to column 2. The divisor that is right for the far edge is slightly wrong for a line that was rounded down.

I replace it with the exact inverse of `LinePos`. Line i lies before the pixel exactly when i * span is less than offset * visible, so the largest such i is (offset * visible - 1) / span. For x = 289 that is 800 / 400 = 2. For x = 288 it is 797 / 400 = 1, so a pixel on a shared line still belongs to the cell before it, as it does today. For 8 columns the far edge gives 3199 / 400 = 7, the last cell.

An offset of 0 has to be handled separately, because subtracting 1 would make the numerator negative, and a span of 0 must not be divided by. Both return the first visible cell. The separate check for `width` and `height` is no longer needed: when either is 0 or less, the far edge lies before 22 and the range check on the point already rejects it. The clamp to the description's size stays after the calculation.

The two calculations fit best as file-local functions, since they need no state from the view and the class interface can stay as it is. `LinePos` keeps its formula, because painting and captions already depend on it. I prefer to bring the two users into line with it rather than change the drawn positions. A comment beside the formula says that the inverse and the scroll distance depend on it.

Tests should compare the picture after a one-column scroll with a full repaint at the same thumb position, in both directions and on both axes. They should do this at side 439, after a resize that gives 60-pixel cells, and after one with an uneven span. For clicks, the cases to pin down are x = 288 and 289 with three columns, x = 72 and 73 with eight, and the far edge. Clicking the centre of `CellRect` should keep returning the same cell.

@@ -4,7 +4,8 @@
  * the description and the font; painting, captions and hit tests then read thumb position and
  * visible size back from the scroll bars, so Relayout has to run first. LinePos maps an index to a
  * pixel for cells and captions alike, which keeps them aligned. ScrollHdl compares the bars with
- * the last thumb positions to move what is already drawn.
+ * the last thumb positions to move what is already drawn. Its distance and the hit test follow
+ * from the lines of LinePos, not from the font, since a resized window has cells of another size.
  */
 #include "modules/array-measurement/pattern_view.h"
 
@@ -52,6 +53,32 @@
     const int32_t w = device.GetTextWidth(text);
     const int32_t h = device.GetTextHeight();
     device.DrawText(Point(short(cx - w / 2), short(cy - h / 2)), text);
+}
+
+// The visible cell, counted from 0, that is drawn at pos: the inverse of PatternView::LinePos. A
+// line shared by two cells belongs to the cell before it, and hi belongs to the last cell.
+int32_t VisibleCellAt(short pos, int32_t visible, short lo, short hi)
+{
+    const int64_t offset = pos - lo, span = hi - lo;
+    if (offset <= 0 || span <= 0) return 0;
+    // Line i lies before pos exactly when i * span < offset * visible; this is the largest such
+    // i. Three cells between 22 and 422 have a line at 288: 288 gives cell 1, 289 gives cell 2.
+    return int32_t((offset * visible - 1) / span);
+}
+
+// The pixels by which every visible line moves when the thumb moves by change cells. False when
+// the drawn picture cannot be reused and has to be painted again.
+bool GetScrollPixels(int32_t change, int32_t visible, int32_t span, short& pixels)
+{
+    if (visible <= 0 || change >= visible || -change >= visible) return false;
+    // LinePos rounds each line for itself. Only a whole distance moves all of them alike.
+    const int64_t distance = int64_t(change) * span;
+    if (distance % visible != 0) return false;
+    const int64_t moved = distance / visible;
+    // Only the span - 1 pixels between the outer edges are moved; something of them must remain.
+    if (moved >= span - 1 || -moved >= span - 1) return false;
+    pixels = short(moved);
+    return true;
 }
 
 } // namespace
@@ -206,6 +233,7 @@
 short PatternView::LinePos(int32_t i, int32_t thumb, int32_t visible, short lo, short hi)
 {
     if (visible <= 0) return lo;
+    // VisibleCellAt and GetScrollPixels depend on exactly this formula and its rounding.
     return short(lo + int64_t(i - thumb) * (hi - lo) / visible);
 }
 
@@ -240,6 +268,10 @@
         const short y = LinePos(r, vt, vv, CAPTION, bottom);
         DrawLine(Point(CAPTION, y), Point(right, y));
     }
+    // The outer edges have no line of their own, and the texts are kept off them too: ScrollHdl
+    // leaves these pixels where they are, so nothing that moves may be drawn there.
+    IntersectClipRegion(Rect(short(CAPTION + 1), short(CAPTION + 1), short(right - 1),
+                             short(bottom - 1)));
     const SV::Font font = GetFont();
     SV::Font marks = font;
     marks.ChangeColor(SV::Color(SV::COL_BLUE));
@@ -320,15 +352,14 @@
     const int32_t change = bar->GetThumbPos() - last;
     last = bar->GetThumbPos();
     if (change == 0) return 1;
-    const short cell = GetCellSize();
-    const Rect area(CAPTION, CAPTION, AreaRight(), AreaBottom());
-    const int32_t span = horizontal ? area.GetWidth() : area.GetHeight();
-    const int32_t pixels = change * cell;
+    const short right = AreaRight(), bottom = AreaBottom();
+    const int32_t span = (horizontal ? right : bottom) - CAPTION;
     TitleBar& title = horizontal ? m_colBar : m_rowBar;
-    // When the move covers the whole area no drawn pixel can be reused, so everything is
-    // repainted. This also keeps large distances out of the narrowing to short below.
-    if (pixels >= span || -pixels >= span) {
-        Invalidate(area);
+    // Without a common distance for all lines, or with nothing left to reuse, everything is
+    // repainted.
+    short pixels = 0;
+    if (!GetScrollPixels(change, bar->GetVisibleSize(), span, pixels)) {
+        Invalidate(Rect(CAPTION, CAPTION, right, bottom));
         title.Invalidate();
         return 1;
     }
@@ -336,7 +367,13 @@
     // picture by -100.
     const short dx = horizontal ? short(-pixels) : 0;
     const short dy = horizontal ? 0 : short(-pixels);
-    Scroll(dx, dy, area);
+    // The two outer edges stay out of the move. They have no line to hand on, and a line must not
+    // come to lie on them. With cells of 50 between 22 and 422, one column further right moves 23
+    // to 421, and the part that comes in, 372 to 421, includes the line at 372.
+    const Rect moving = horizontal
+                            ? Rect(short(CAPTION + 1), CAPTION, short(right - 1), bottom)
+                            : Rect(CAPTION, short(CAPTION + 1), right, short(bottom - 1));
+    Scroll(dx, dy, moving);
     title.Scroll(dx, dy);
     // The caption frame is drawn again whole.
     title.Invalidate();
@@ -346,16 +383,14 @@
 bool PatternView::CellAt(const Point& point, short& row, short& col) const
 {
     if (!CanShow()) return false;
-    const Size size = GetOutputSizePixel();
-    // One more than the span of the cells, so a point on the far edge still falls in the last
-    // cell: for size 439 and 8 columns, x = 422 gives 8 * 400 / 401 = 7.
-    const int32_t width = size.Width() - 38, height = size.Height() - 38;
-    if (width <= 0 || height <= 0) return false;
-    if (point.X() < CAPTION || point.Y() < CAPTION || point.X() > AreaRight() ||
-        point.Y() > AreaBottom())
+    // In a window too small for any cell the far edge lies before CAPTION, so no point passes.
+    const short right = AreaRight(), bottom = AreaBottom();
+    if (point.X() < CAPTION || point.Y() < CAPTION || point.X() > right || point.Y() > bottom)
         return false;
-    int32_t c = m_hScroll.GetVisibleSize() * (point.X() - CAPTION) / width + m_hScroll.GetThumbPos();
-    int32_t r = m_vScroll.GetVisibleSize() * (point.Y() - CAPTION) / height + m_vScroll.GetThumbPos();
+    int32_t c = m_hScroll.GetThumbPos() +
+                VisibleCellAt(point.X(), m_hScroll.GetVisibleSize(), CAPTION, right);
+    int32_t r = m_vScroll.GetThumbPos() +
+                VisibleCellAt(point.Y(), m_vScroll.GetVisibleSize(), CAPTION, bottom);
     // Keeps the result inside the description even if the scroll bars still hold an earlier,
     // larger range.
     c = std::clamp<int32_t>(c, 0, m_info->GetCols() - 1);
